When one of the RuntimeFolders checks fails, the output says little more than that a runtime was or was not chosen, or that two home paths differ. It does not show what the fake machine held, which bounds and places the search was given, which paths it asked about or what it was told. Someone has to add prints or use a debugger to learn why. A failing RuntimeFolders check on a choice should tell this by itself, for the search it has just made. What the existing checks require must stay as it is.

The `choose` method of the fake machine hands the production search four callbacks: existence, file reading, folder listing and link resolution. Today each of them answers and forgets. The method then returns a bool and, on success, copies `chosen.home` to the caller. Everything else in the `JvmCandidate`, including its version, is dropped. So a test has two facts to compare, and a failure can print only those two.

That is thin where the expected answer is "none". In `PerUserFoldersNeedAHome` the check is `EXPECT_FALSE(machine.choose(...))`. If the search ever picked the runtime under `/.jdks`, gtest would print that the expression is true and should be false. The local `home` would hold the wrong path, but nothing prints it. The first check in the test just before it has the same weakness.

It is also thin where the wrong path is printed. Take the flooded folder in `EntriesInNameOrder`: `/usr/java` holds `empty-100` to `empty-163` plus `jdk-21`, and the expected home is `/usr/lib/jvm/a-17/`. If `jdk-21` were chosen, the present output would show the two paths and stop. It would not say whether the entries were taken in the order the fake lists them, or whether more of them were looked at than should be. Those are different faults with the same symptom.

The information exists at the moment of the search, because every question passes through the callbacks in `choose`. I therefore keep one line per question there, with its answer, in a vector of strings called `search_`. An existence check ends in yes or no, a read shows the text or "missing", a listing shows the count and the names, and a resolution shows the real path or "nothing". Since the lines are in call order, they also show the order in which entries are visited.

The questions alone do not explain a rejection that comes from a setting. Before the search starts I record the version bounds through `fullVersionText`, which gives all four parts, then the machine root and the user's home, then the value of JAVA_HOME and whether its use is switched on. After the search I record the outcome: either "chose nothing", or the home together with its version. The version is worth having because newer runtimes rank higher, so a surprising choice is often explained by it.

A `report()` method joins this with the machine's contents. It walks `existing_`, so each recorded path appears, and a link shows its target while a release file shows its text. I print paths and text with gtest's `PrintToString`, which quotes them and writes a newline as an escape. This keeps each entry on one line, and a stray trailing slash is easy to spot. It also avoids a wide-to-narrow conversion of my own.

I considered relying on the program's diagnose mode instead, since the search is documented to tell each entry there. That would be the search's own account of itself, and I would still have to check how a test can capture it. What I want beside a failed check is the independent view: what the fake file system was asked and what it answered. If the search misreads an answer, only this side shows it.

I also considered a `SCOPED_TRACE` holding the report, as the table tests already trace their row names. A scoped trace builds its text even when everything passes, and it has to be placed after the call to `choose`, so it could not cover the check that wraps that call. Streaming `machine.report()` into the assertion suits better. gtest evaluates the streamed part only on failure, and by then the call inside the assertion has finished, so the report describes that very search.

One machine may be searched several times, as `EntriesInNameOrder` does with three calls. Without a reset, the third report would carry the lines of the first two, and the reader would have to find the boundary. So `choose` clears `search_` first, and a report always describes the latest search. The contents part is read when `report()` is called. That is the same state in these tests, because nothing is added to the machine between a search and its checks.

Two costs are acceptable. When both checks of a pair fail, the report is printed twice. I keep it on both because the second can fail alone, for example when a runtime is chosen but the wrong one. The flooded folder also gives a long report, with a line for each empty entry. I do not trim it, since the limit on entries is exactly what that test is about.

The behaviour of the fake must not shift. Each callback computes the same result as before and returns it after noting it: the existence callback still returns `exists(path)`, and the listing still returns what `names` gives. The read callback still looks up `contents_` by the resolved path and leaves `bytes` alone when there is no text. `home` is still assigned only on success. The conditions of the existing assertions stay word for word; they only gain the streamed report.

A report that is read only on failure can go wrong unnoticed, so I want one small test for it. The machine holds a 17 at `/srv/jdk-17`, and `/usr/lib/jvm/default` links to it. With open bounds the search succeeds, and the report has to contain the link with its target as well as `chose L"/srv/jdk-17/"`. The home is the link's target because a link and its target count as one runtime.

The same test then lowers the maximum to `11` with the fill 65535. The bounds line of that second report reads `versions from L"0.0.0.0" to L"11.65535.65535.65535"`, so 17 lies above the maximum and the search returns false. The report must now contain "chose nothing" and must no longer contain `chose L`, which pins the reset between searches. Under the present code the same two calls yield true and then false, with no trace of the bound or the link.

I deliberately do not pin the question lines in that test. Which paths the search asks about, and in what order, is its own affair, and a harmless reordering there should not break a test about diagnostics. The link, the outcome and the reset are properties of the fake itself, so they are safe to fix. For the rest it is enough that the lines are there when a real check fails.

@@ -47,22 +47,68 @@
   // way a real file system would. Only on success is the chosen candidate's home copied out; on
   // failure `home` is left as the caller had it.
   bool choose(const RuntimeCriteria& criteria, const InstalledPlaces& places, std::wstring& home) {
-    const JavaHomeProbe files{kPosixJavaHomeLayout, [this](const std::wstring& path) { return exists(path); },
+    // Kept for report(), the latest search only: what it was given, each question it put to the
+    // machine with the answer, and the outcome.
+    search_.clear();
+    search_.push_back("versions from " + shown(fullVersionText(criteria.minVersion)) + " to " +
+                      shown(fullVersionText(criteria.maxVersion)));
+    search_.push_back("machine root " + shown(places.machineRoot) + ", user home " + shown(places.userHome));
+    search_.push_back("JAVA_HOME " + (places.javaHomeSet ? shown(places.javaHome) : "unset") +
+                      (criteria.javaHomeVariable ? ", switched on" : ", switched off"));
+    const JavaHomeProbe files{kPosixJavaHomeLayout,
+                              [this](const std::wstring& path) {
+                                const bool there = exists(path);
+                                search_.push_back("exists " + shown(path) + (there ? ": yes" : ": no"));
+                                return there;
+                              },
                               [this](const std::wstring& path, std::string& bytes) {
                                 // Release text is keyed by the path it was written at, so a read
                                 // through a link finds it under its target. An unknown path reads
                                 // as missing.
                                 auto found = contents_.find(resolve(path));
-                                if (found == contents_.end()) return false;
+                                const bool readable = found != contents_.end();
+                                search_.push_back("reads " + shown(path) + ": " +
+                                                  (readable ? ::testing::PrintToString(found->second) : "missing"));
+                                if (!readable) return false;
                                 bytes = found->second;
                                 return true;
                               }};
-    const FolderProbe probe{files, [this](const std::wstring& folder) { return names(folder); },
-                            [this](const std::wstring& path) { return resolve(path); }};
+    const FolderProbe probe{files,
+                            [this](const std::wstring& folder) {
+                              const std::vector<std::wstring> found = names(folder);
+                              search_.push_back("lists " + shown(folder) + ": " + std::to_string(found.size()) + " " +
+                                                ::testing::PrintToString(found));
+                              return found;
+                            },
+                            [this](const std::wstring& path) {
+                              const std::wstring real = resolve(path);
+                              search_.push_back("resolves " + shown(path) + ": " +
+                                                (real.empty() ? "nothing" : shown(real)));
+                              return real;
+                            }};
     JvmCandidate chosen;
-    if (!chooseFromFolders(criteria, places, probe, chosen)) return false;
+    if (!chooseFromFolders(criteria, places, probe, chosen)) {
+      search_.push_back("chose nothing");
+      return false;
+    }
+    search_.push_back("chose " + shown(chosen.home) + ", version " + shown(fullVersionText(chosen.version)));
     home = chosen.home;
     return true;
+  }
+
+  // The machine's paths as they are now and the latest search, for the message of a failed check.
+  std::string report() const {
+    std::string text = "\nthe machine:";
+    for (const std::wstring& path : existing_) {
+      text += "\n  " + shown(path);
+      auto target = links_.find(path);
+      if (target != links_.end()) text += " -> " + shown(target->second);
+      auto release = contents_.find(path);
+      if (release != contents_.end()) text += " holds " + ::testing::PrintToString(release->second);
+    }
+    text += "\nthe search:";
+    for (const std::string& line : search_) text += "\n  " + line;
+    return text;
   }
 
  private:
@@ -101,6 +147,11 @@
     return found;
   }
 
+  // Text as gtest prints it: quoted, and on one line.
+  static std::string shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+  // The lines of the latest search, in the order of its questions.
+  std::vector<std::string> search_;
   // Every file and link, plus each folder above them.
   std::set<std::wstring> existing_;
   std::map<std::wstring, std::wstring> links_;
@@ -159,8 +210,8 @@
     std::wstring home;
     // `*row.expected != 0` turns a non-empty expectation into true. An empty one therefore also
     // requires choose() to fail, and `home` then stays empty because it is never assigned.
-    EXPECT_EQ(machine.choose(anyVersion(row.provider), places, home), *row.expected != 0);
-    EXPECT_EQ(home, row.expected);
+    EXPECT_EQ(machine.choose(anyVersion(row.provider), places, home), *row.expected != 0) << machine.report();
+    EXPECT_EQ(home, row.expected) << machine.report();
   }
 }
 
@@ -172,8 +223,8 @@
   machine.runtime(L"/usr/lib/jvm/openj9", kRelease17);
   machine.file(L"/usr/lib/jvm/openj9/lib/j9vm/libjvm.so");
   std::wstring home;
-  EXPECT_FALSE(machine.choose(anyVersion(), InstalledPlaces{}, home));
-  EXPECT_TRUE(machine.choose(anyVersion(L"ibm"), InstalledPlaces{}, home));
+  EXPECT_FALSE(machine.choose(anyVersion(), InstalledPlaces{}, home)) << machine.report();
+  EXPECT_TRUE(machine.choose(anyVersion(L"ibm"), InstalledPlaces{}, home)) << machine.report();
 }
 
 // With no user home, the per-user folder at /.jdks is not searched, even though it lies right at
@@ -182,7 +233,27 @@
   FakeMachine machine;
   machine.runtime(L"/.jdks/jdk-17", kRelease17);
   std::wstring home;
-  EXPECT_FALSE(machine.choose(anyVersion(), InstalledPlaces{}, home));
+  EXPECT_FALSE(machine.choose(anyVersion(), InstalledPlaces{}, home)) << machine.report();
+}
+
+// The report is read only when a check fails, so it is checked here: it shows a link's target and
+// the outcome of the latest search alone.
+TEST(RuntimeFolders, ReportTellsTheLatestSearch) {
+  FakeMachine machine;
+  machine.runtime(L"/srv/jdk-17", kRelease17);
+  machine.link(L"/usr/lib/jvm/default", L"/srv/jdk-17");
+  std::wstring home;
+  ASSERT_TRUE(machine.choose(anyVersion(), InstalledPlaces{}, home)) << machine.report();
+  const std::string first = machine.report();
+  EXPECT_NE(first.find("L\"/usr/lib/jvm/default\" -> L\"/srv/jdk-17\""), std::string::npos) << first;
+  EXPECT_NE(first.find("chose L\"/srv/jdk-17/\""), std::string::npos) << first;
+
+  RuntimeCriteria criteria = anyVersion();
+  criteria.maxVersion = versionBoundFor(L"11", 65535);
+  ASSERT_FALSE(machine.choose(criteria, InstalledPlaces{}, home)) << machine.report();
+  const std::string second = machine.report();
+  EXPECT_NE(second.find("chose nothing"), std::string::npos) << second;
+  EXPECT_EQ(second.find("chose L"), std::string::npos) << second;
 }
 
 TEST(RuntimeFolders, JavaHome) {
@@ -226,8 +297,8 @@
     places.javaHome = row.value;
     std::wstring home;
     // Every row expects a choice, since the folders always hold 17 and 21.
-    EXPECT_TRUE(machine.choose(criteria, places, home));
-    EXPECT_EQ(home, row.expected);
+    EXPECT_TRUE(machine.choose(criteria, places, home)) << machine.report();
+    EXPECT_EQ(home, row.expected) << machine.report();
   }
 }
 
@@ -242,20 +313,20 @@
   // The hidden entry is newer, yet it is never chosen.
   machine.runtime(L"/usr/lib/jvm/.hidden-21", "JAVA_VERSION=\"21\"\n");
   std::wstring home;
-  ASSERT_TRUE(machine.choose(anyVersion(), InstalledPlaces{}, home));
-  EXPECT_EQ(home, L"/usr/lib/jvm/a-17/");
+  ASSERT_TRUE(machine.choose(anyVersion(), InstalledPlaces{}, home)) << machine.report();
+  EXPECT_EQ(home, L"/usr/lib/jvm/a-17/") << machine.report();
 
   // This loop adds empty-100 to empty-163, 64 entries. "jdk-21" sorts after all of them, so it
   // lies past the 64th and is not looked at.
   for (int i = 0; i < 64; ++i) machine.file(L"/usr/java/empty-" + std::to_wstring(100 + i));
   machine.runtime(L"/usr/java/jdk-21", "JAVA_VERSION=\"21\"\n");
-  ASSERT_TRUE(machine.choose(anyVersion(), InstalledPlaces{}, home));
-  EXPECT_EQ(home, L"/usr/lib/jvm/a-17/");
+  ASSERT_TRUE(machine.choose(anyVersion(), InstalledPlaces{}, home)) << machine.report();
+  EXPECT_EQ(home, L"/usr/lib/jvm/a-17/") << machine.report();
   // "a-jdk-21" sorts before "empty-", so it falls among the first 64 and wins as the newer
   // version.
   machine.runtime(L"/usr/java/a-jdk-21", "JAVA_VERSION=\"21\"\n");
-  ASSERT_TRUE(machine.choose(anyVersion(), InstalledPlaces{}, home));
-  EXPECT_EQ(home, L"/usr/java/a-jdk-21/");
+  ASSERT_TRUE(machine.choose(anyVersion(), InstalledPlaces{}, home)) << machine.report();
+  EXPECT_EQ(home, L"/usr/java/a-jdk-21/") << machine.report();
 }
 
 // A key must match a whole key, so JVM_VARIANT_X and JAVA_VERSION_DATE are skipped. Quotes and a
